When the checking heap runs out of room, further blocks come from the process heap, but the alignment the caller asked for is lost on the way. A type aligned to 32 or 64 bytes can then land on an address that is only 16-byte aligned, so aligned vector instructions may fault in code that is correct. Blocks that come from the process heap should honour the requested alignment just as checked ones do. They must still be released properly by the matching aligned delete, and the watched-size counts must stay exact for them.

The fallback is where the alignment disappears. `FromProcessHeap` takes a size and nothing else, and it hands back whatever `HeapAlloc` returns. On 64-bit Windows that is a multiple of 16 and no more. `Allocate` calls it with the size alone when it has no block from the range, so an aligned `operator new` that ends up there silently returns a block of weaker alignment than its contract promises. The one-time message says that further blocks are unchecked, but it does not say that they may be misaligned.

Take a request for 100 bytes at alignment 64, and suppose the process heap answers with address 0x20010. Under the present lines that address goes straight to the caller, and 0x20010 is not a multiple of 64. An aligned AVX load on such an object faults, and the failure points at the code under test instead of at the heap. It is also intermittent, because the process heap sometimes returns a suitable address by luck.

I want the fallback to over-allocate when the alignment is above 16. It asks for `size + alignment` bytes, rounds `raw + alignment` down to a multiple of the alignment, and stores the raw pointer in the word just before the user block. In the example it asks for 164 bytes, gets 0x20010 and returns 0x20040, with 0x20010 kept at 0x20038. The block ends at 0x200a4, inside the allocation that ends at 0x200b4. If the raw address is 0x20000, the user address is again 0x20040 and the two ends coincide exactly.

The stored pointer always has room. The raw address is a multiple of 16 and the alignment is a power of two of at least 32 on this path, so the rounded address lies at least 16 bytes above the raw one. It is never more than `alignment` bytes above it either, so the user bytes stay within the allocation. If `HeapAlloc` fails, the function has to return null before it touches the header, so that the throwing and nothrow forms of `operator new` can presumably treat it like any other failed allocation.

Freeing has to change together with this. `Free` passes the user pointer directly to `HeapSize` and `HeapFree`, which would be wrong for a padded block. It needs to know whether a header exists, and the address alone cannot tell it. The aligned forms of `operator delete` already receive the alignment and currently ignore it, so I let them pass it on. The language requires the delete to match the new, so both sides make the same decision with the same comparison against 16. The parameter of `Free` defaults to 16, which leaves the plain deletes as they are.

The count needs care as well. `CountFree` gets the result of `HeapSize`, which for the padded block in the example is 164, not 100. The tests watch a block size through `page_heap::WatchSize` and read `WatchedLive`, so a padded size would leave the live count too high, or even lower it for some unrelated watched size. Subtracting the alignment gives back the 100 bytes requested, because `HeapSize` reports the size passed to `HeapAlloc`.

I considered other ways. Returning null for over-aligned requests would be simple, but it would turn a heap that carries on without checks into one that throws `std::bad_alloc`. `VirtualAlloc` for each such block gives 64 KiB alignment at best, and it would still need a way to recognise the block on free. A side table of raw pointers would need its own lock and storage, whereas the delete operators already carry the missing information.

Requests with alignment 16 or less keep the direct `HeapAlloc` path with the same size expression, and their frees reach `HeapFree` with the pointer unchanged. A test would have to force the fallback, probably in a program of its own because running out of room affects later allocations. It should allocate at alignments 32, 64 and 4096, check each address against its alignment, and write every byte. It should then delete through the aligned operator and check that `WatchedLive` returns to its earlier value.

@@ -210,11 +210,25 @@
     return arena;
 }
 
-void* FromProcessHeap(size_t size) {
+// What HeapAlloc gives by itself.
+constexpr size_t ProcessHeapAlignment = 16;
+
+// A block of a greater alignment lies within a larger one of the process heap, whose address
+// stands right before it; Free needs the same alignment to find it.
+void* FromProcessHeap(size_t size, size_t alignment) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         Write("page heap: out of room; further blocks come unchecked from the process heap\n");
-    return ::HeapAlloc(::GetProcessHeap(), 0, size ? size : 1);
+    if (alignment <= ProcessHeapAlignment)
+        return ::HeapAlloc(::GetProcessHeap(), 0, size ? size : 1);
+    void* raw = ::HeapAlloc(::GetProcessHeap(), 0, size + alignment);
+    if (!raw)
+        return nullptr;
+    auto userAddress =
+        (reinterpret_cast<uintptr_t>(raw) + alignment) & ~(uintptr_t{alignment} - 1);
+    void** user = reinterpret_cast<void**>(userAddress);
+    user[-1] = raw;
+    return user;
 }
 
 bool CommitInfo(Arena& arena, size_t lastPage) {
@@ -263,7 +277,7 @@
     }
     if (!block) {
         ::ReleaseSRWLockExclusive(&arena.Lock);
-        return FromProcessHeap(size);
+        return FromProcessHeap(size, alignment);
     }
     char* end = block + dataPages * PageSize;
     auto userAddress = (reinterpret_cast<uintptr_t>(end) - size) & ~(uintptr_t{alignment} - 1);
@@ -285,13 +299,19 @@
     return user;
 }
 
-void Free(void* p) {
+void Free(void* p, size_t alignment = ProcessHeapAlignment) {
     if (!p)
         return;
     Arena& arena = TheArena();
     if (!InArena(arena, p)) {
-        CountFree(::HeapSize(::GetProcessHeap(), 0, p));
-        ::HeapFree(::GetProcessHeap(), 0, p);
+        void* raw = p;
+        size_t padding = 0;
+        if (alignment > ProcessHeapAlignment) {
+            raw = static_cast<void**>(p)[-1];
+            padding = alignment;
+        }
+        CountFree(::HeapSize(::GetProcessHeap(), 0, raw) - padding);
+        ::HeapFree(::GetProcessHeap(), 0, raw);
         return;
     }
     void* frames[SiteFrames] = {};
@@ -395,21 +415,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Free(p);
-}
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    Free(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    Free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(p);
-}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(p, static_cast<size_t>(alignment));
+}
